On a desktop without a compositing manager, the tile colour popover is cut to its shape, but the cut also removes part of its 1 px outline. The line along the card's top edge and the one along its left edge are missing, while the bottom and right lines remain. The whole outline should be visible there, and the popover should look the same as today where a compositor runs.

When compositorRunning() returns false, popUp calls setMask with a region made from outline(). That path is meant for painting: the rounded body is inset by 0.5 on every side, so that a 1 px pen centred on it fills exactly the outermost row or column of pixels. The mask takes the same path through toFillPolygon().toPolygon(), which rounds each coordinate to an integer, and this rounding causes the defect. Halves round up, so a top edge at 0.5 becomes 1 and the mask starts one pixel too low. The bottom edge, at height minus 0.5, rounds up to the full height. Since a QRegion built from a polygon excludes its right and bottom boundary, the last pixel row is kept.

Take a window 218 wide and 200 high with the arrow on the left. arrowLength is 8, so the body runs from 8.5 to 217.5 horizontally and from 0.5 to 199.5 vertically. Rounded, that is 9 to 218 and 1 to 200, which keeps columns 9 to 217 and rows 1 to 199. Column 8 and row 0, where the left and top lines are drawn, are lost. With the arrow on the right, the body starts at 0.5, so column 0 goes missing instead. The mask needs the shape with no inset: in the first example it then runs from 8 to 218 and from 0 to 200, and keeps columns 8 to 217 and rows 0 to 199.

Moving the present path by half a pixel up and to the left would only shift the loss to the bottom and right lines. Widening the path with a stroker would work, but it adds a second path union to undo an inset that this code applies itself. I prefer to build the shape in one function that takes the inset as a parameter. outline() asks for 0.5 and the mask asks for 0. outline() is declared in the header, so its signature stays as it is, and the shared geometry goes into a file-local function, cardShape.

The corner radius has to follow the inset. The painted corners have radius 10 at an inset of 0.5, so the outer shape needs 10.5 to stay concentric with them. Writing the radius as 10.5 minus the inset gives both values. The arrow's base and tip use the same inset, so the base still lies on the body's edge and the union remains a single outline. For painting, every coordinate comes out as it does now, so the composited look does not change. The opening comment says that outline serves both painting and mask, which has to be reworded.

A test without a compositor should check that the mask's bounding rectangle equals the widget's rect(), and that it contains a pixel in the middle of row 0 and one on the body's left column away from the arrow. It should do so for both arrow sides, because the left column differs between them. The extreme corner pixels on the side away from the arrow must remain outside the mask.

@@ -2,7 +2,7 @@
  * Shows a tile's colour choices in a popup card: a default row, a divider and a grid of preset
  * swatches. A click on the row or a swatch goes through choose, which hands the tint to the
  * callback and closes the card. popUp settles side, position and arrow height before showing, and
- * outline uses these for both painting and mask. While shown, the card holds a suspension of the
+ * cardShape uses these for both painting and mask. While shown, the card holds a suspension of the
  * launcher's auto-dismiss, taken in showEvent and returned in hideEvent or, at the latest, the
  * destructor.
  */
@@ -98,6 +98,26 @@
     bool m_checked;
 };
 
+// The card and its arrow as one outline, lying `inset` px inside the edges of a window of `size`.
+QPainterPath cardShape(const QSize &size, bool arrowOnLeft, int arrowY, double inset)
+{
+    const int arrowLength = TileColorPopover::arrowLength;
+    const QRectF body(arrowOnLeft ? arrowLength : 0, 0, size.width() - arrowLength, size.height());
+    // 10 px at the half-pixel inset of the painted line; other insets get concentric corners.
+    const double radius = 10.5 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    QPainterPath arrow;
+    // The base lies on the body's inset edge, so the union forms one outline.
+    const double edge = arrowOnLeft ? arrowLength + inset : size.width() - arrowLength - inset;
+    const double tip = arrowOnLeft ? inset : size.width() - inset;
+    arrow.moveTo(edge, arrowY - arrowLength);
+    arrow.lineTo(tip, arrowY);
+    arrow.lineTo(edge, arrowY + arrowLength);
+    arrow.closeSubpath();
+    return shape.united(arrow);
+}
+
 } // namespace
 
 QColor TileColorPopover::defaultTint()
@@ -207,26 +227,17 @@
         l->setContentsMargins(m_arrowOnLeft ? 14 + arrowLength : 14, 14, m_arrowOnLeft ? 14 : 14 + arrowLength, 14);
     move(x, y);
     // Without a compositor the see-through corners would show black: cut the window to its shape.
+    // The mask has no inset: rounding the painted line's half pixels up would cut off the top and
+    // left lines.
     if (!compositorRunning())
-        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+        setMask(QRegion(cardShape(size, m_arrowOnLeft, m_arrowY, 0).toFillPolygon().toPolygon()));
     show();
 }
 
 QPainterPath TileColorPopover::outline() const
 {
-    const QRectF body = m_arrowOnLeft ? QRectF(arrowLength, 0, width() - arrowLength, height())
-                                      : QRectF(0, 0, width() - arrowLength, height());
-    QPainterPath shape;
-    shape.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    QPainterPath arrow;
-    // The base lies on the body's inset edge, so the union forms one outline.
-    const double edge = m_arrowOnLeft ? arrowLength + 0.5 : width() - arrowLength - 0.5;
-    const double tip = m_arrowOnLeft ? 0.5 : width() - 0.5;
-    arrow.moveTo(edge, m_arrowY - arrowLength);
-    arrow.lineTo(tip, m_arrowY);
-    arrow.lineTo(edge, m_arrowY + arrowLength);
-    arrow.closeSubpath();
-    return shape.united(arrow);
+    // Half a pixel in, so the 1 px line drawn along it fills the outermost pixels.
+    return cardShape(size(), m_arrowOnLeft, m_arrowY, 0.5);
 }
 
 void TileColorPopover::paintEvent(QPaintEvent *)
